The hostile-input tests hand the programs FIFOs, devices and pages that render without end, yet the fixture waits for a program however long it takes. A regression that makes a reader block would therefore hold up the whole test run instead of failing its case. A hung program should be killed after a bounded time and fail the case with a message that says so, and a test should prove this. The checks on non-regular files should also cover JPEG, GIF and TIFF names, a device and a folder named as PDFs, and the filter's job file.

The fixture's `run` fills a `RunOptions` with the input and the environment and returns whatever `run_program` gives. It sets no time limit. I know that `RunOptions` has an optional `time_limit`, and that without it `run_program` waits until the program ends, however long that takes. So a program that blocks also blocks the test that started it.

That matters more here than in most suites, because the inputs are chosen to provoke this failure. Take the case "FIFO as a TXT". Today the host answers "Not a regular file: " and the path. If a later change opened the FIFO with a plain blocking read, no writer would ever come, the program would stay in `open`, and the test would wait with it. The regression that the case is meant to catch would then show up as a stalled run without a named case, which is the least useful form of failure.

The remedy already exists one layer down. When `time_limit` is set, `run_program` polls the program, sends SIGKILL once the time is up, and reports the status as the negated signal number. I only need to pass a limit from the fixture, so I don't have to write a watchdog, a thread or an alarm in the test itself. Wrapping the shell command in a `timeout` tool would be a poor alternative, since the fixture replaces PATH with a private folder and that tool would not be found there.

Killing the program is not quite enough on its own. Some checks compare only the reply or stderr, so a killed host would fail as an empty reply that doesn't match, and the reader would have to guess why. I therefore make `run` itself record a failure when the status is `-SIGKILL`, naming the program and the limit. The message states that the program was killed by SIGKILL and what its time limit is. It does not claim that the limit was the cause, because the kernel can send the same signal when the machine is out of memory.

The limit is a fixture member, `time_limit_`, beside `redirect_`, which is already a setting that a test changes before it runs a program. An extra parameter on `run`, `filter` and `host` would be worse: a test that only wants a different limit would have to spell out the empty defaults before it. A member also lets one assignment cover every later run in the same test.

The default has to be generous, because it applies to every program the fixture starts, including slow ones on a loaded machine or in an instrumented build. I choose 300 seconds. That is far too long for a correct answer, but it still ends a hang. Where a hang is the very thing under test, I set 30 seconds, so that several blocked cases in one test do not add up to a very long wait. The endless-page test lowers the page bound to two seconds through `SORVANE_PAGE_SECONDS`, so 30 seconds leaves ample room for startup and for the answer.

The bound needs its own test, otherwise nobody notices if it stops working. I want something that blocks reliably without depending on a fault in the programs. The `shell` text runs before the program in the same shell, so `read` from a FIFO that nobody writes blocks the shell itself before it reaches the filter. `read` is a shell builtin, so the replaced PATH does no harm, and no grandchild is left behind when the shell is killed. With the limit at 1 second, the present fixture would wait there for good. The new one returns status `-SIGKILL` with empty stdout and stderr, plus one recorded failure containing "time limit is 1 s".

That recorded failure would normally fail the test that provokes it. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, intercepts it and checks both that there is exactly one and that its text matches. The statement may assign to a local variable, so I can still examine the result afterwards. The same test then runs the filter on the sample PDF under a 30-second limit and expects status 0, which shows that a program that ends in time is left alone.

While I am at the table of non-regular files, its comment says that every kind of document gives the same answer, but the FIFO rows cover only PDF, TXT and PNG names. The image decoder also knows JPEG, GIF and TIFF by extension, so I add a FIFO for each of those. I also add `/dev/zero` and a folder under PDF names. For `fifo.gif` the expected reply is the existing form, "Not a regular file: " followed by the path, and for `folder.pdf` it is "Is a directory: " followed by the path. The comment in the table supports these expectations, although the exact order of checks inside the host is something I infer.

The filter's own check at the end covers only a FIFO as the job file. The reading helper documents that it refuses folders with EISDIR and any other non-regular file with ENODEV, following links, and its error text for ENODEV is "Not a regular file". The filter's present message has exactly that wording, so it probably goes through the helper. A link to `/dev/zero` should then give status 1 and "ERROR: Could not read ", the path and ": Not a regular file", while a folder should end in ": Is a directory". I turn the single check into a small table with these three cases and keep its status and message checks for the FIFO.

I also expect empty stdout in each of these filter cases. Nothing was read, so no label can have been produced, and any output would be sent on to a printer as a label.

Two headers come in with this besides the GoogleTest one: `<chrono>` for the limit and `<csignal>` for `SIGKILL`. Both probably arrive already through the support headers, but the file now uses them directly and should include them itself. The programs stay as they are, and the existing expectations in the places I touch are kept.

@@ -2,12 +2,15 @@
 // descriptors, tight memory, FIFOs and devices where files belong, linked settings, cut image
 // data. Every case must end in one clear answer, with nothing left in TMPDIR.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -145,7 +148,12 @@
                        {"PATH", tools_.path().string()}, {"XDG_CONFIG_HOME", ""}, {"XDG_STATE_HOME", ""},
                        {"XDG_CACHE_HOME", ""}};
         for (auto& [k, v] : env) options.env[k] = v;
-        return sorvane_test::run_program(argv, options);
+        options.time_limit = time_limit_;
+        auto r = sorvane_test::run_program(argv, options);
+        if (r.status == -SIGKILL) {
+            ADD_FAILURE() << program << " was killed by SIGKILL (its time limit is " << time_limit_.count() << " s)";
+        }
+        return r;
     }
     sorvane_test::ProgramRun filter(const std::vector<std::string>& job_tail, const std::string& input = {},
                                     const std::string& shell = {}, std::map<std::string, std::string> env = {}) {
@@ -164,6 +172,9 @@
     fs::path settings_file() const { return home_.path() / ".config" / "sorvane" / "settings.json"; }
 
     std::string redirect_;
+    // A program still running this long is killed, and its case fails. Far above what an answer
+    // should need; a test whose programs could hang sets a shorter one.
+    std::chrono::seconds time_limit_{300};
     sorvane_test::TempDir tmp_{"sorvane-hostile-tmp"};
     sorvane_test::TempDir home_{"sorvane-hostile-home"};
     sorvane_test::TempDir work_{"sorvane-hostile-work"};
@@ -176,6 +187,26 @@
 json error_reply(const std::string& text) { return json{{"ok", false}, {"helperOk", true}, {"error", text}}; }
 
 }  // namespace
+
+// The fixture's own bound: a program that blocks is killed at the time limit and fails its
+// case, instead of holding up the whole run. Here the shell blocks before the filter starts,
+// on a FIFO that nobody writes.
+TEST_F(Hostile, AHungProgramFailsItsCase) {
+    const auto fifo = work_ / "never-written";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    time_limit_ = std::chrono::seconds(1);
+    sorvane_test::ProgramRun hung;
+    EXPECT_NONFATAL_FAILURE(hung = filter({""}, {}, "read -r line < '" + fifo.string() + "'"), "time limit is 1 s");
+    EXPECT_EQ(hung.status, -SIGKILL);
+    EXPECT_EQ(hung.out, "");
+    EXPECT_EQ(hung.err, "");
+
+    // A program that ends in time is left alone.
+    time_limit_ = std::chrono::seconds(30);
+    const auto printed = filter({""}, sample_pdf);
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_EQ(printed.err, "");
+}
 
 // A closed standard descriptor must not be taken by a file the program opens itself (the job
 // copy would swallow the labels and success would be reported).
@@ -238,6 +269,8 @@
 // cells) is stopped after the page time bound, with an answer naming the page. The bound is
 // lowered to two seconds here through the environment, as a user would raise it.
 TEST_F(Hostile, EndlessPageIsStopped) {
+    // Ample for a two-second page bound, and an end should that bound ever fail.
+    time_limit_ = std::chrono::seconds(30);
     const std::string slow_pdf = sorvane_test::endless_page_pdf();
     const std::map<std::string, std::string> two_seconds = {{"SORVANE_PAGE_SECONDS", "2"}};
 
@@ -294,13 +327,24 @@
         fs::path path;
         json reply;
     };
+    // Each refusal comes at once; a reader that blocks or never ends is cut off early.
+    time_limit_ = std::chrono::seconds(30);
     const fs::path fifo_pdf = fifo("fifo.pdf"), fifo_txt = fifo("fifo.txt"), fifo_png = fifo("fifo.png");
+    const fs::path fifo_jpg = fifo("fifo.jpg"), fifo_gif = fifo("fifo.gif"), fifo_tif = fifo("fifo.tif");
     const fs::path zero_txt = link("zero.txt", "/dev/zero"), zero_png = link("zero.png", "/dev/zero");
+    const fs::path zero_pdf = link("zero.pdf", "/dev/zero");
+    const fs::path folder_pdf = work_ / "folder.pdf";
+    fs::create_directory(folder_pdf);
     const Case cases[] = {
         // Every kind of document says the same, before any reader could hang on it.
         {"FIFO as a PDF", fifo_pdf, error_reply("Not a regular file: " + fifo_pdf.string())},
         {"FIFO as a TXT", fifo_txt, error_reply("Not a regular file: " + fifo_txt.string())},
         {"FIFO as a PNG", fifo_png, error_reply("Not a regular file: " + fifo_png.string())},
+        {"FIFO as a JPEG", fifo_jpg, error_reply("Not a regular file: " + fifo_jpg.string())},
+        {"FIFO as a GIF", fifo_gif, error_reply("Not a regular file: " + fifo_gif.string())},
+        {"FIFO as a TIFF", fifo_tif, error_reply("Not a regular file: " + fifo_tif.string())},
+        {"/dev/zero as a PDF", zero_pdf, error_reply("Not a regular file: " + zero_pdf.string())},
+        {"folder as a PDF", folder_pdf, error_reply("Is a directory: " + folder_pdf.string())},
         {"/dev/zero as a TXT", zero_txt, error_reply("Not a regular file: " + zero_txt.string())},
         {"/dev/zero as a PNG", zero_png, error_reply("Not a regular file: " + zero_png.string())},
         {"folder as a TXT", folder, error_reply("Is a directory: " + folder.string())},
@@ -333,9 +377,24 @@
         fs::remove(settings_file());
     }
 
-    const auto r = filter({"", fifo_pdf.string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "ERROR: Could not read " + fifo_pdf.string() + ": Not a regular file\n");
+    // The filter refuses a job file of these kinds the same way, and prints nothing.
+    struct JobCase {
+        const char* name;
+        fs::path path;
+        const char* reason;
+    };
+    const JobCase job_cases[] = {
+        {"job file is a FIFO", fifo_pdf, "Not a regular file"},
+        {"job file is a link to /dev/zero", zero_pdf, "Not a regular file"},
+        {"job file is a folder", folder_pdf, "Is a directory"},
+    };
+    for (const auto& c : job_cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = filter({"", c.path.string()});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "ERROR: Could not read " + c.path.string() + ": " + c.reason + "\n");
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 // People keep dotfiles in a repository and link them: saving replaces the link's target, in
